The web run tests let real mistakes through. A message that comes too early still passes, because the run test looks only once the message's tick has been played. The log panel should also be checked while a run is still going, and the Advanced secure run should be followed to its end. The Japanese log check passes even when the panel is empty. Please make the tests catch these cases, and cover halting between messages of the Advanced plain run: the next message must still come on its tick after a long halt.

The comment above the table-driven run test says that each run says its messages on their ticks. The loop below it is weaker than that. For each message it calls `st.through(m.tick)`, raises `n`, and then expects `pile` to equal `n` and the balloon to hold the text. All of this happens after the tick has been played, so the test knows only that the message has come by then, not that it came then.

The message planned for tick 600 of the Advanced plain run shows the gap. Suppose the timeline said it at 450 instead. The check after tick 200 sees a `pile` of 2, which is right. The next look is after tick 600, where `pile` is 3 and the server's balloon holds the expected text, so the test passes although the message came 150 ticks early. With a look just before the tick, `pile` is 3 where 2 is expected, and the test fails.

The stage already has what I need for that look. `until(tick)` plays frames until the counter reaches the tick and leaves that tick unplayed, and `through(tick)` calls it and then runs one more frame. So I call `until(m.tick)`, expect `t` to be `m.tick` and `pile` to be the old `n`, and then call `through(m.tick)` as before. The second `until` inside `through` finds the counter already there and plays nothing, so every existing check still runs at the same moment.

The expectation on `t` is there to keep the `pile` expectation honest. `until` stops early when a run halts on its own. In that case `pile` would still be `n` for the wrong reason, and the failure would show only one line later as a missing message. With `t` checked, the failure says directly that the run never reached the tick. The trace for the message has to open earlier as well, so that these two expectations carry its number; it is therefore built from `n + 1`.

The second need is the log while the run is going. The loop builds `expected_log` entry by entry, so after each message it already holds exactly what the panel should list at that point. The stage's `log()` opens the panel, reads it and closes it again, so one comparison inside the loop is enough. A panel that numbers correctly only once all messages are in, or that lists messages not yet said, then fails at the first message where it goes wrong.

I make that comparison only while `enabled` is true. When a run's last message falls on its final tick, the run has already halted by then, and opening and closing the panel over it adds nothing to a check of the running log. While the run is on, closing the panel has to let it continue. The declaration of `Bruize` says it resumes when the run was on at the pause, and the next `until` would expose it if that did not happen, because `t` would stay short of the next tick.

The Advanced secure run needs a different approach. The table of cases probably does not hold its messages, and copying a long script into the test would repeat the lesson's text without saying much about its behaviour. What matters there is that the run comes to its end and that the log keeps its form on the way. Both can be stated without knowing a single sentence, so the run gets a test of its own.

That test plays one frame at a time and acts whenever `pile` has changed. It requires the count to have gone up, reads the panel, and expects as many entries as `pile` says, numbered from 1, each with the separator after its speaker. It also expects the new text to begin with the text read before. With two messages told, for instance, the panel must hold entries starting `1.` and `2.`, and the later text with more entries must still open with exactly those two.

I do not require `pile` to rise by exactly one there. The scene's header allows a speaker value for both sides, and I would rather not fix how many messages one tick may bring when nothing in the test depends on it. The loop is bounded by `kFrames`, which the stage documents as longer than any run lasts. A run that never ends therefore leaves `enabled` true and fails the expectation after the loop instead of hanging the suite.

The Japanese test has a weakness of another sort. It walks the log with `find` for the two breaks, and its expectations stand inside that loop. If the panel is empty, the first `find` returns `npos`, the body never runs, and the test passes without having looked at one entry. The test has played through tick 200 by then, and the plain run says its first two messages at ticks 4 and 200, so the right expectation is two entries.

Both tests need the log cut into entries, so one small function does the cutting. It also keeps any text after the last pair of breaks as an entry of its own. Without that, a final entry that lost its breaks would be dropped silently, and the count would look like a missing message. For the text "1.PC : a", two breaks and "2.PC : b" without breaks, it gives two entries; if stray text follows a properly ended second entry, it gives three, and the count fails.

A second helper holds the count, the numbering and the separator together. It uses `ASSERT_EQ` on the number of entries before indexing them, so a wrong count cannot lead to a read past the end of the vector. That assertion leaves only the helper and not the test that called it. This is harmless in the Japanese test, because its loop keeps its own `ASSERT_NE` on the separator before it cuts the line there.

Halting is the other way a message can lose its tick. The new test halts the Advanced plain run after the message of tick 200 and after each of the next two, lets 500 frames pass, and expects `t` and `pile` not to move. The messages that follow stand 400 ticks apart, so 500 frames are enough for a halt that only looked like one to bring the next message. After the second click the message must be missing just before its tick and present, in its speaker's balloon, right after it.

All of this rests on the program as it is, and no existing expectation is removed or weakened. The one assumption I want to confirm when the suite runs is that the halt button is shown throughout the Advanced plain run, since a hidden control ignores a click. I put both clicks under `ASSERT_TRUE`, so if that were wrong the test would name the click that was ignored, not report a puzzling tick count further down.

@@ -50,10 +50,32 @@
     return cut == std::string::npos ? body : body.substr(cut + 2);
 }
 
+// The entries of a log text, each without the two breaks that end it; text after the last breaks counts
+// as an entry of its own, so a badly ended log shows up in the count.
+std::vector<std::string> log_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = log.find("\n\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(log.substr(at, end - at));
+    if (at < log.size()) lines.push_back(log.substr(at));
+    return lines;
+}
+
+// Holds the log panel's text to `count` entries, numbered from 1 and each with its speaker set apart.
+void expect_entries(const std::string& log, int count) {
+    const std::vector<std::string> lines = log_lines(log);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + ".", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" : "), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
 
-// Each run says its messages on their ticks at the right side, keeps them in that side's log under one
-// numbering, and ends where its table ends; the log panel lists them all with their speakers.
+// Each run says its messages on their ticks, not before, at the right side, keeps them in that side's log
+// under one numbering, and ends where its table ends; the log panel lists with their speakers the messages
+// said so far while the run goes on, and all of them at its end.
 TEST(WebRun, EveryContentsAtEachLevelRunsToItsEnd) {
     struct Case {
         int contents, level, end;
@@ -74,14 +96,19 @@
         int n = 0;
         for (auto m : c.said) {
             m.text = filled(m.text);
+            SCOPED_TRACE("message " + std::to_string(n + 1));
+            st.until(m.tick);
+            EXPECT_EQ(st.s().t, m.tick);
+            EXPECT_EQ(st.s().pile, n);
             st.through(m.tick);
             ++n;
-            SCOPED_TRACE("message " + std::to_string(n));
             EXPECT_EQ(st.s().pile, n);
             EXPECT_EQ(st.text(m.side == 0 ? "thus" : "hence"), m.text);
             EXPECT_TRUE(st.shown(m.side == 0 ? "tume1" : "tume2"));
             EXPECT_EQ(last_line(st.text(m.side == 0 ? "pcM" : "seM")), std::to_string(n) + "." + m.text);
             expected_log += std::to_string(n) + "." + (m.side == 0 ? "PC" : "Server") + " : " + m.text + "\n\n";
+            // Looked at in passing: the run goes on once the panel is closed.
+            if (st.s().enabled) EXPECT_EQ(st.log(), expected_log);
         }
         st.until(c.end + 10);
         EXPECT_EQ(st.s().t, c.end + 1);
@@ -90,6 +117,60 @@
         st.h.click("log");
         EXPECT_EQ(st.text("chronicle"), expected_log);
         EXPECT_EQ(st.text("vaccine1"), c.contents == Ssl ? "TCP+SSL" : "TCP");
+    }
+}
+
+// The Advanced secure fetch comes to its end too. Whenever messages have come, the log panel lists as many
+// entries as were told, and the entries it listed before stay as they were.
+TEST(WebRun, AdvancedSecureRunKeepsItsLogToTheEnd) {
+    Stage st;
+    st.execute(Ssl, 2);
+    std::string listed;
+    int told = 0;
+    for (int i = 0; i < Stage::kFrames && st.s().enabled; ++i) {
+        st.h.frames(1);
+        if (!st.s().enabled || st.s().pile == told) continue;
+        SCOPED_TRACE("after " + std::to_string(told) + " messages");
+        ASSERT_GT(st.s().pile, told);
+        told = st.s().pile;
+        const std::string now = st.log();
+        expect_entries(now, told);
+        EXPECT_EQ(now.substr(0, listed.size()), listed);
+        listed = now;
+    }
+    EXPECT_FALSE(st.s().enabled);
+    EXPECT_FALSE(st.shown("standstill"));
+    EXPECT_GT(told, 0);
+    st.h.click("log");
+    const std::string whole = st.text("chronicle");
+    expect_entries(whole, st.s().pile);
+    EXPECT_EQ(whole.substr(0, listed.size()), listed);
+}
+
+// The halt button stops the count between two messages; pressed again, the next message still comes on its
+// tick, however long the run stood.
+TEST(WebRun, HaltedRunSaysTheNextMessageOnItsTick) {
+    const std::vector<Said> said = http_advanced();
+    Stage st;
+    st.execute(Http, 2);
+    st.through(said[1].tick);
+    for (size_t i = 2; i < 5; ++i) {
+        const Said& next = said[i];
+        const int told = static_cast<int>(i);
+        SCOPED_TRACE("message " + std::to_string(told + 1));
+        const int t = st.s().t;
+        ASSERT_TRUE(st.h.click("standstill"));
+        EXPECT_FALSE(st.s().enabled);
+        st.h.frames(500);
+        EXPECT_EQ(st.s().t, t);
+        EXPECT_EQ(st.s().pile, told);
+        ASSERT_TRUE(st.h.click("standstill"));
+        EXPECT_TRUE(st.s().enabled);
+        st.until(next.tick);
+        EXPECT_EQ(st.s().pile, told);
+        st.through(next.tick);
+        EXPECT_EQ(st.s().pile, told + 1);
+        EXPECT_EQ(st.text(next.side == 0 ? "thus" : "hence"), next.text);
     }
 }
 
@@ -208,8 +289,8 @@
     EXPECT_EQ(st.text("pcM").find(' '), std::string::npos);
     st.h.click("log");
     std::string log = st.text("chronicle");
-    for (size_t at = 0, end; (end = log.find("\n\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = log.substr(at, end - at);
+    expect_entries(log, 2);
+    for (const std::string& line : log_lines(log)) {
         ASSERT_NE(line.find(" : "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.find(" : ") + 3).find(' '), std::string::npos) << line;
     }
